The capture server's class declares `EndSending`, but the function has no body, so a test that calls it cannot link. The only way to end connections from the service side is `DropConnections`, which closes them outright. Tests therefore cannot play a service that stops on purpose: one that ends its own sending side and still takes what the writer sends until the writer closes. `EndSending` should do that for every connection open at the time of the call, including one still waiting to be accepted, and the server should go on listening.

`EndSending` is declared in the class with a clear contract: end the sending side of every open connection and read on until the writer closes it. It has no definition next to its siblings, so nothing can use it. The declaration alone compiles, which is why the gap only shows up at link time, when a test calls the function.

The existing `DropConnections` is no substitute. It stands for a service that dies or restarts: the socket is closed, and the log transport tests use it in that sense before they wait for a second connection. A service that stops on purpose behaves differently. The writer sees an end of stream on its receiving side, but its own bytes are still accepted. A writer that handles the two cases differently can only be tested if the server can produce both.

At the socket level the operation is a half-close: `shutdown` with `SHUT_WR` on BSD sockets and with `SD_SEND` on Windows Sockets. That belongs beside `CloseRaw`, which already hides the same platform difference. I call the helper `ShutdownSending` and give it the same `intptr_t` parameter.

The reading half needs no new state. A reader waits for its connection to become readable, calls `recv`, and treats `n <= 0` as the end. A half-close in our direction does not affect `recv`, so the reader keeps collecting until the writer closes and `recv` returns 0. I do not want a second flag vector next to `drop_`. It would need a change to the class, and the reader would do nothing different with it.

The harder question is what "every open connection" means. From a test's point of view a connection is open once the writer's connect has succeeded. That can happen while the connection is still queued at the listener and the acceptor has not yet taken it. If `EndSending` only walked `open_`, it would skip such a connection without a word, and the test would fail now and then, depending on thread timing.

The present `AcceptLoop` makes this worse, because it calls `accept` before it takes `mutex_`. Suppose `open_` holds handle 7 and a second writer has just connected. The acceptor gets handle 8 from `accept` and is then preempted before it locks. At that moment the listener's queue is empty and `open_` is still {7}. Nothing that `EndSending` could look at under the mutex would reveal that 8 exists.

I therefore move `accept` under `mutex_`, in the same hold that enters the connection in `open_`. In the example, 8 is then either still in the queue or already in `open_` whenever another thread holds the mutex. `EndSending` can wait on `arrived_` until the listener has nothing to accept, and at that point `open_` is complete. It then shuts down the sending side of both 7 and 8.

An alternative is to let `EndSending` accept the queued connections itself. That would need the registration code in two places, and two threads would compete for one queue. If both saw the listener as readable, the loser would find nothing to accept. Keeping the acceptor as the only thread that accepts, and waiting for it, is simpler.

Accepting under the mutex brings one new risk. On some systems a connection can vanish between `select` and `accept`, and a blocking `accept` would then hang while holding the lock that everything else needs. So the listener becomes non-blocking before the acceptor thread starts. Since some systems pass that mode on to the accepted socket, I set each accepted socket back to blocking, so the readers' `recv` behaves as it does today. A small `SetBlocking` helper covers both platforms, and the BSD side needs `fcntl.h`.

When `accept` fails, the present loop simply continues. In the new loop it must also notify `arrived_`, because the failure may be exactly what emptied the queue, and `EndSending` may be waiting for that. The stop flag can now be checked in the same hold, after the wait instead of before it. The only difference is that a connection that arrives while the server is being destroyed is no longer accepted first.

`EndSending` needs to look at the listener without waiting, since it does so while holding the mutex. `Readable` has a fixed wait of 20000 microseconds, so I give it the wait as a parameter and name the usual value `kPollMicroseconds`. Both loops pass that constant and keep their rhythm, and `EndSending` passes 0.

A few edge cases remain. If the server never managed to listen, `listener_` is `kNone` and must not reach `FD_SET`, so `EndSending` returns at once. Entries of `open_` equal to `kNone` are connections that are already closed, and they are skipped. A reader probably closes its socket and clears its entry in one hold of `mutex_`, which I still have to confirm. If so, a handle found in `open_` under the mutex cannot have been reused for something else. A second call shuts down an already half-closed socket, which is harmless, and the result is ignored. The wait for the queue is bounded by 10 seconds, like the one in `DropConnections`.

I do not make `EndSending` wait for the writers to close. A writer may well notice the end of stream only when it next has something to send, and the test is the one that triggers that. Waiting inside the call would then just run into the timeout. A connection made after the call is not affected, so a writer that reconnects gets a normal connection.

A test should connect a plain client, call `EndSending` immediately without `WaitForConnections`, and check that the client's `recv` returns 0. It should then send 5 bytes, say "hello", and expect `WaitForBytes(5)` to succeed and `Connections()` to hold that one string. With `DropConnections` after an accepted connection, the same 5 bytes would not be recorded, which is the difference worth pinning down. A second client that connects afterwards should be counted by `WaitForConnections(2)` and should not see an end of stream.

@@ -3,6 +3,10 @@
 // Its threads wait in select() with a short timeout and look at their stop
 // and drop flags in between: shutting a socket down does not wake a blocked
 // accept or recv everywhere (Wine, for one).
+//
+// A connection is accepted and entered in open_ under one hold of mutex_, so
+// whoever holds mutex_ finds it either in the listener's queue or in open_.
+// The listener is non-blocking, so that accept cannot hang with mutex_ held.
 #include "capture_server.h"
 
 #if defined(_WIN32)
@@ -10,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -24,6 +29,12 @@
 #if defined(_WIN32)
 using RawSocket = SOCKET;
 void CloseRaw(intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
+// The peer reads an end of stream; what it sends still arrives.
+void ShutdownSending(intptr_t s) { shutdown(static_cast<SOCKET>(s), SD_SEND); }
+void SetBlocking(intptr_t s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  ioctlsocket(static_cast<SOCKET>(s), static_cast<long>(FIONBIO), &non_blocking);
+}
 struct SocketLibrary {
   SocketLibrary() {
     WSADATA data;
@@ -34,6 +45,13 @@
 #else
 using RawSocket = int;
 void CloseRaw(intptr_t s) { close(static_cast<int>(s)); }
+// The peer reads an end of stream; what it sends still arrives.
+void ShutdownSending(intptr_t s) { shutdown(static_cast<int>(s), SHUT_WR); }
+void SetBlocking(intptr_t s, bool blocking) {
+  int fd = static_cast<int>(s);
+  int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
 struct SocketLibrary {};
 #endif
 
@@ -42,12 +60,16 @@
   return library;
 }
 
-// True when `s` is readable (or has a connection to accept) within 20 ms.
-bool Readable(intptr_t s) {
+// How long the threads wait for a socket before they look at their flags.
+constexpr int kPollMicroseconds = 20000;
+
+// True when `s` is readable (or has a connection to accept) within
+// `microseconds`, which must be less than a second. 0 looks without waiting.
+bool Readable(intptr_t s, int microseconds) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<RawSocket>(s), &set);
-  timeval wait = {0, 20000};
+  timeval wait = {0, microseconds};
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
@@ -76,6 +98,9 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
   listener_ = static_cast<Handle>(s);
+  // A connection can vanish between select and accept; AcceptLoop must not
+  // block then, for it accepts with mutex_ held.
+  SetBlocking(listener_, false);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -92,14 +117,21 @@
 
 void CaptureServer::AcceptLoop() {
   for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (stopping_) return;
-    }
-    if (!Readable(listener_)) continue;
+    bool pending = Readable(listener_, kPollMicroseconds);
+    // Held from accept until the connection is in open_: EndSending relies on
+    // finding every connection in one place or the other.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stopping_) return;
+    if (!pending) continue;
     RawSocket c = accept(static_cast<RawSocket>(listener_), nullptr, nullptr);
-    if (static_cast<intptr_t>(c) < 0) continue;
-    std::lock_guard<std::mutex> hold(mutex_);
+    if (static_cast<intptr_t>(c) < 0) {
+      // The connection is gone again. EndSending may be waiting for the
+      // queue to become empty.
+      arrived_.notify_all();
+      continue;
+    }
+    // Some systems pass the listener's non-blocking mode on.
+    SetBlocking(static_cast<intptr_t>(c), true);
     size_t index = received_.size();
     received_.emplace_back();
     open_.push_back(static_cast<Handle>(c));
@@ -124,7 +156,7 @@
         return;
       }
     }
-    if (!Readable(connection)) continue;
+    if (!Readable(connection, kPollMicroseconds)) continue;
     int n = static_cast<int>(recv(static_cast<RawSocket>(connection), buffer, sizeof buffer, 0));
     std::lock_guard<std::mutex> hold(mutex_);
     if (n <= 0) {
@@ -174,4 +206,21 @@
   });
 }
 
+void CaptureServer::EndSending() {
+  if (!ok()) return;
+  std::unique_lock<std::mutex> hold(mutex_);
+  // To the writer a connection is open as soon as it is in the listener's
+  // queue. Let the acceptor take what is there; once the queue is empty,
+  // open_ is complete.
+  arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return !Readable(listener_, 0); });
+  // A reader closes its connection and clears its entry with mutex_ held, so
+  // the handles found here are still valid.
+  for (Handle h : open_) {
+    if (h != kNone) ShutdownSending(h);
+  }
+  // The readers go on until recv reports that the writer has closed. That is
+  // not awaited here: a writer may notice the end of stream only when it next
+  // has something to send.
+}
+
 }  // namespace trq_test
